The card shown when a pack is complete does not say which of its buttons the keyboard and gamepad start on, while the ordinary solved card starts them on Next. On the pack-end card, Menu is coloured as the main action and should also be where the keys start. Colour and starting focus are set separately for each button, and the column positions are worked out by hand, so the two cards can easily drift apart. Make both cards follow one rule for their button rows. Button names, captions, colours, positions and what each press does should stay as they are.

Both cards end in a row of buttons, and each row is written out by hand. On the first card, Next gets the BUTTON colour and startsFocused = true, while Menu and Replay get BUTTON_BLUE. On the pack-end card, Menu gets BUTTON and Replay gets BUTTON_BLUE, but neither sets startsFocused. The field defaults to false, so the pack-end card names no starting control, although its colours already say that Menu is the main action.

KeyFocus probably falls back to some pressable control when no button is marked, and with Menu on the left that may well be Menu. I do not want to rely on that. The startsFocused field exists to name the control that a player most likely wants when a screen opens, and the pack-end card has such a control. If someone later puts another button to the left of Menu, the fallback could move without anyone having decided it.

The smallest fix is to append startsFocused = true to the pack-end Menu button. That cures the symptom but leaves the cause, which is that colour and focus are two independent settings for one idea. I prefer to describe each button once, with its name, caption, handler and whether it is the main action, and to let one function, ActionRow, derive both the colour and the focus from that flag. The two cards then cannot disagree about what a main action means.

The same function can take over the column arithmetic. The present comment explains that three columns of 0.28, two gaps of 0.03 and two margins of 0.05 fill the card, and the anchors repeat that sum as literals. ActionRow takes the margin and the gap and computes the width as what remains, divided by the number of buttons. For the first card that is (1 - 0.1 - 0.06) / 3 = 0.28, so the left edges fall at 0.05, 0.36 and 0.67, as they do now. For the pack-end card, a margin of 0.12 and a gap of 0.06 give (1 - 0.24 - 0.06) / 2 = 0.35, so Menu spans 0.12 to 0.47 and Replay 0.53 to 0.88, again the present anchors. The vertical extent, 0.07 to 0.27, is the same on both cards, so it becomes a pair of constants.

The handlers are member functions of GameCompleteController that take no arguments, so a pointer to member is enough to describe them. The stored callback must not refer to the description, because the vector of actions ends with the call that builds the row. The lambda therefore copies the handler pointer and captures only the controller by reference. The present lambdas also hold the controller by reference, so the lifetime requirement on it does not change.

For a concrete comparison, take the pack-end Menu button. Today it is built with BUTTON and its startsFocused stays false; with the new row it is built with BUTTON and startsFocused is true. Replay on the same card keeps BUTTON_BLUE and false. On the first card, Next still has BUTTON and true, and the other two still have BUTTON_BLUE and false. The pack-end Menu flag is therefore the one setting that differs.

Two details need care. The buttons have to be created from left to right in the present order, because child order can matter for drawing and lookup; iterating over the list keeps it. The computed anchors can also differ from the literals in the last bits of a float, since the left edge accumulates. On a card 980 units wide that is far below a pixel, but an exact float comparison would be the wrong way to check it.

A test should build the panel, show each card in turn and check that exactly one button in its row has startsFocused: NextButton on the first card and PackEndMenuButton on the pack-end card. It should also compare the anchors of all five buttons with the present values within a small tolerance, and press Menu and Replay on both cards to confirm that each press still reaches its handler. A check that the keys really land on Menu when the pack-end card opens would cover the part that depends on KeyFocus.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr Vec2 BOX_SIZE{980, 680};
+// The bottom and top of the button row, the same on both cards.
+constexpr float ROW_BOTTOM = 0.07f;
+constexpr float ROW_TOP = 0.27f;
 
 // "+1" and a coin: shown only when this completion earned the level's coin.
 GameObject& CoinNote(GameObject& box, const std::string& name) {
@@ -26,6 +29,31 @@
   // by 86.
   Icon(note, "CoinIcon", "coin", {0.58f, 0.08f}, {0.8f, 0.92f});
   return note;
+}
+
+// One button of a card's row.
+struct CardAction {
+  std::string name;
+  std::string caption;
+  void (GameCompleteController::*handler)();
+  bool isMain = false;  // what the player most likely wants next; one per card
+};
+
+// Lays the actions out from left to right in equal columns, `margin` from the card's sides and `gap`
+// apart (fractions of its width). The main action has the main colour, and the keys start on it.
+void ActionRow(GameObject& box, GameCompleteController& complete, float margin, float gap,
+               const std::vector<CardAction>& actions) {
+  const float count = static_cast<float>(actions.size());
+  const float width = (1 - 2 * margin - (count - 1) * gap) / count;
+  float left = margin;
+  for (const CardAction& action : actions) {
+    // The handler is copied: the list of actions is gone by the time a button is pressed.
+    MakeButton(box, action.name, action.caption, {left, ROW_BOTTOM}, {left + width, ROW_TOP},
+               action.isMain ? BUTTON : BUTTON_BLUE,
+               [&complete, handler = action.handler] { (complete.*handler)(); })
+        .startsFocused = action.isMain;
+    left += width + gap;
+  }
 }
 }  // namespace
 
@@ -44,13 +72,10 @@
   complete.completeBox = &box;
   Label(box, "Heading", "Solved!", TEXT_BANNER, INK, {0.05f, 0.55f}, {0.95f, 0.9f}).bold = true;
   complete.coinRewardedText = &CoinNote(box, "CoinRewardedText");
-  // Three columns of 0.28, two gaps of 0.03 and two margins of 0.05 add up to the card's full
-  // width.
-  MakeButton(box, "MenuButton", "Menu", {0.05f, 0.07f}, {0.33f, 0.27f}, BUTTON_BLUE, [&complete] { complete.MenuButtonClicked(); });
-  MakeButton(box, "CompleteRestartButton", "Replay", {0.36f, 0.07f}, {0.64f, 0.27f}, BUTTON_BLUE,
-             [&complete] { complete.RestartButtonClicked(); });
-  MakeButton(box, "NextButton", "Next", {0.67f, 0.07f}, {0.95f, 0.27f}, BUTTON, [&complete] { complete.NextLevelButtonClicked(); })
-      .startsFocused = true;
+  ActionRow(box, complete, 0.05f, 0.03f,
+            {{"MenuButton", "Menu", &GameCompleteController::MenuButtonClicked},
+             {"CompleteRestartButton", "Replay", &GameCompleteController::RestartButtonClicked},
+             {"NextButton", "Next", &GameCompleteController::NextLevelButtonClicked, true}});
 
   // After a pack's last level there is no next one to offer.
   GameObject& packEnd = panel::Card(root, "PackEndPanel", BOX_SIZE, CARD);
@@ -60,10 +85,9 @@
   complete.coinRewardedAllText = &CoinNote(packEnd, "CoinRewardedAllText");
   // These buttons share their handlers with the other card, so a change to either handler affects
   // both.
-  MakeButton(packEnd, "PackEndMenuButton", "Menu", {0.12f, 0.07f}, {0.47f, 0.27f}, BUTTON,
-             [&complete] { complete.MenuButtonClicked(); });
-  MakeButton(packEnd, "PackEndRestartButton", "Replay", {0.53f, 0.07f}, {0.88f, 0.27f}, BUTTON_BLUE,
-             [&complete] { complete.RestartButtonClicked(); });
+  ActionRow(packEnd, complete, 0.12f, 0.06f,
+            {{"PackEndMenuButton", "Menu", &GameCompleteController::MenuButtonClicked, true},
+             {"PackEndRestartButton", "Replay", &GameCompleteController::RestartButtonClicked}});
 
 }
 
